The headless stage 06 run checks that the backdrop task has the right display functions, but nothing checks where that backdrop stands. It belongs at the height of the player whose screen it fills, or at the camera's height when the screen has no player. A backdrop that follows the camera, or player 1 on both screens, would go unnoticed today. Cover this in the one-player run while the lead rides, drops, is thrown up and gets hit, for a screen without a player, and in two-player play with the players at clearly different heights. Keep the existing checks.

The one-player run looks at `CurrentStageState.background` once, soon after play begins. It compares the `display` and `displaySorted` pointers with `Stage06BackdropDisplay` and `Stage06LayerDisplay`. That proves that the right functions are installed, but it says nothing about where the backdrop ends up. The header states the rule for `Stage06BackdropHeight`: a screen's backdrop takes its player's height, or the camera's height when that screen has no player. Nothing in the lines I am touching asks for that height.

The gap matters because this run moves the lead vertically. He drops from 60 units above the ground onto the propeller pad and is thrown back up. A backdrop tied to the wrong height would slide against him at such a moment, while both pointer checks would still pass.

`Stage06BackdropHeight` takes a screen and a camera height and returns a float, so a test can ask it directly without reading pixels. I considered judging the height from the screenshot instead. That would need a known horizon line and colour thresholds, and it would cover one frame only. Asking the function after each frame is cheaper, and a failure is easier to read.

The camera height is an argument, so I can choose it to expose a mistake. For each look I pass one camera height 500 units below the player and one 500 units above him, and I expect his own height both times. Suppose the lead stands at y 12. The two calls then use -488 and 512, and both must return 12. An implementation that follows the camera returns -488 for the first call and is wrong by 500. Under the present lines that mistake produces no failure.

I compare with a tolerance of 0.01 rather than exactly. The value is probably copied straight from the player's position, but the test should not depend on that. A hundredth of a unit is tiny beside the 500-unit offset, so the tolerance hides none of the mistakes I care about.

The fixture's base class already offers `watch_`, which `FramesUntil` calls after each frame and before it evaluates its condition. That suits a rule which should hold all the time, because the existing stations of the run need no extra calls. `WatchBackdrop` installs the callback, and its argument says how many screens to look at. It skips a screen whose `PlayerTaskWorks` entry is null, since the player rule does not apply there.

An `EXPECT` inside the callback would print a message for each wrong frame, which could mean hundreds of identical failures in a long run. I count the frames instead: `backdropSeen_` holds the looks taken and `backdropOff_` holds the wrong ones. `ExpectBackdropKept` reports once per screen. It also requires at least one look, because a callback that never found a player would otherwise pass with zero wrong frames.

The rule for a screen without a player needs its own check. In the one-player run I assert that `PlayerTaskWorks[1]` is null, and then ask for screen 1 with camera heights of -120 and 37.5. Each call must return the height it was given. Two values are better than one, because a constant result could match a single value by accident.

At the pad I also want to see the height change, not merely agree with the player. I read the backdrop height when the wait for the throw ends and require it to be below the drop height. Then I record the highest value over the following 40 frames and require it to be above the height at the throw. The throw is recognised by an upward velocity above 0.5, so the lead should gain height in the next frame. I ask only for a rise and not for an amount, because the exact arc depends on the player's physics.

Those 40 frames replace the plain `Frames(40)`. The condition always returns false, so `FramesUntil` runs its full limit. The swarm check that follows therefore still sees the same number of frames, and the lead reaches the silo section at the same point of the run. If the pad ever fails to throw him, the existing `thrown` expectation still reports it next to the new ones.

Two-player play needs a test of its own, because one player cannot show a mixed-up screen index. If both players stood at the same height, a function that always read player 1 would give the right number for both screens. I therefore place one player 40 units above the other, run one frame and require the raised player's backdrop to be more than 20 units higher. Both calls receive the same camera height of 0, so the camera cannot be the source of the difference.

As an example, let both players stand at y 5. Player 2 is placed at y 45 and after one frame is still close to that height, since one frame of falling costs him little. The two heights are then roughly 45 and 5, and the comparison holds. With a function that always reads player 1, both screens report about 5 and the comparison fails. Raising player 2 first and then player 1 also catches the opposite mistake, where player 2's height is used for both screens.

After each lift I run 60 more frames, so that the callback also sees both players while the raised one falls. The lifted player keeps his own x and z, and only his height is taken from the other player. That keeps him over the ground he started on and avoids assuming that both start positions are equal. I do not check where or when he lands, because that is not what this test is about.

The new test sets `TwoPlayerMode`, `SplitScreen` and `PlayerCharacter[1]` before the start, as two-player entry requires. The fixture's `TearDown` resets all three, so later tests start from one-player settings. The callback captures the fixture and runs only inside `FramesUntil`, so it cannot outlive the counters it writes. The opening comment describes what the runs cover, so it should mention the backdrop as well.

@@ -3,8 +3,10 @@
 // catch and carry him, he drops onto the propeller pad and is thrown back up,
 // stands on the rocket silo's plate until its rocket flies to the drum of its
 // link group and breaks it, and walks into the fire statue's puffs, while the
-// swarm wanders over the meadow. Two pads hear the music once the start
-// countdown shows 198. On the GL device the picture shows the lead under the
+// swarm wanders over the meadow. Once play has begun, the backdrop stands at
+// his height after each frame. Two pads hear the music once the start
+// countdown shows 198, and with two players each screen's backdrop stands at
+// its own player's height. On the GL device the picture shows the lead under the
 // sky, the clouds and the swarm.
 #include "src/OBJECT/Object.h"
 #include "src/OBJECT/ObjectEffects.h"
@@ -46,6 +48,32 @@
         PlayerCharacter[1] = 0;
     }
     void Frames(int n) { FramesUntil([] { return false; }, n); }
+    // Whether a screen's backdrop stands at the height of that screen's player,
+    // with the camera far below him as well as far above him.
+    static bool BackdropAtPlayer(int screen) {
+        const float y = PlayerTaskWorks[screen]->position.y;
+        for (const float cameraY : {y - 500.0f, y + 500.0f})
+            if (std::fabs(Stage06BackdropHeight(screen, cameraY) - y) > 0.01f) return false;
+        return true;
+    }
+    // From here on the backdrops of the first `screens` screens are looked at
+    // after each frame; ExpectBackdropKept tells the outcome once.
+    void WatchBackdrop(int screens) {
+        watch_ = [this, screens] {
+            for (int screen = 0; screen < screens; ++screen) {
+                if (!PlayerTaskWorks[screen]) continue;
+                ++backdropSeen_[screen];
+                if (!BackdropAtPlayer(screen)) ++backdropOff_[screen];
+            }
+        };
+    }
+    void ExpectBackdropKept(int screen) {
+        EXPECT_GT(backdropSeen_[screen], 0) << "no frame showed the player of screen " << screen;
+        EXPECT_EQ(backdropOff_[screen], 0) << "frames with the backdrop of screen " << screen
+                                           << " away from its player, of " << backdropSeen_[screen];
+    }
+    int backdropSeen_[2] = {};
+    int backdropOff_[2] = {};
     odytest::ScopedCwd cwd_{odytest::SampleRoot()};
 };
 
@@ -73,6 +101,10 @@
     ASSERT_NE(CurrentStageState.background, nullptr);
     EXPECT_EQ(CurrentStageState.background->display, Stage06BackdropDisplay);
     EXPECT_EQ(CurrentStageState.background->displaySorted, Stage06LayerDisplay);
+    ASSERT_EQ(PlayerTaskWorks[1], nullptr) << "one player";
+    for (const float cameraY : {-120.0f, 37.5f})
+        EXPECT_FLOAT_EQ(Stage06BackdropHeight(1, cameraY), cameraY) << "a screen without a player: the camera's height";
+    WatchBackdrop(1);
     EXPECT_EQ(StageHooks.scatterRings, TobitiriCreate);
     EXPECT_EQ(StageHooks.dust, TsuchiPtclCreate);
     EXPECT_EQ(StageHooks.itemPanel, ItemPanelAdd);
@@ -115,7 +147,17 @@
         return thrown;
     }, 120);
     EXPECT_TRUE(thrown) << "the pad throws player 1 up";
-    Frames(40);
+    // The backdrop went down with him and comes up with him again.
+    const float dropHeight = layout::GroundY(layout::PadX) + 60.0f;
+    const float throwHeight = Stage06BackdropHeight(0, 0.0f);
+    EXPECT_LT(throwHeight, dropHeight) << "the backdrop follows the drop";
+    float highest = throwHeight;
+    FramesUntil([&] {
+        const float height = Stage06BackdropHeight(0, 0.0f);
+        if (height > highest) highest = height;
+        return false;
+    }, 40);
+    EXPECT_GT(highest, throwHeight) << "the backdrop follows the throw";
     EXPECT_NE(SwarmWorkOf(swarm)->members[0].position[0], startX) << "the swarm moved";
 
     // On the silo's plate: its rocket flies to the drum of its group and breaks it.
@@ -148,6 +190,7 @@
     Axis(SDL_CONTROLLER_AXIS_LEFTX, 1.0f);
     Frames(300);
     Axis(SDL_CONTROLLER_AXIS_LEFTX, 0.0f);
+    ExpectBackdropKept(0);
     ASSERT_NE(PlayerTaskWorks[0], nullptr);
     EXPECT_EQ(CurrentModuleRecord, &Stage06Record);
 }
@@ -180,6 +223,38 @@
     }
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(startedAt, 198);
+}
+
+TEST_F(HeadlessStage06Run, EachScreensBackdropStandsAtItsOwnPlayersHeight) {
+    TwoPlayerMode = 1;
+    SplitScreen = 1;
+    PlayerCharacter[1] = 1;
+    HeadlessControls controls;
+    controls.stage = 6;
+    controls.nullDevice = true;
+    ASSERT_NO_FATAL_FAILURE(Start(controls));
+    ASSERT_TRUE(FramesUntil([] {
+        return CurrentModuleRecord == &Stage06Record && GameState == StatePlay && PlayerTaskWorks[0] &&
+               PlayerTaskWorks[1];
+    }, 600));
+    WatchBackdrop(2);
+    // Player 2 lifted above player 1, then player 1 above player 2: a screen
+    // that took the other player's height would show it.
+    for (const int raised : {1, 0}) {
+        const int other = 1 - raised;
+        ASSERT_NE(PlayerTaskWorks[raised], nullptr);
+        ASSERT_NE(PlayerTaskWorks[other], nullptr);
+        const TaskVector at = PlayerTaskWorks[raised]->position;
+        PlayerSetPosition(raised, at.x, PlayerTaskWorks[other]->position.y + 40.0f, at.z);
+        PlayerSetVelocity(raised, 0.0f, 0.0f, 0.0f);
+        Frames(1);
+        // The same camera height for both: only the players set them apart.
+        EXPECT_GT(Stage06BackdropHeight(raised, 0.0f), Stage06BackdropHeight(other, 0.0f) + 20.0f)
+            << "player " << raised + 1 << " is the higher one";
+        Frames(60);
+    }
+    ExpectBackdropKept(0);
+    ExpectBackdropKept(1);
 }
 
 TEST_F(HeadlessStage06Run, ThePictureShowsTheLeadUnderTheSkyCloudsAndSwarm) {
